In a narrow message list, the loading placeholder lays out the name and the time of a message without regard to the space beside the avatar. The text lines adapt to the list's width, but the name and the time do not, so the time can run into the right padding or be cut off by the edge. Keep both within the width that the message's text lines are laid out in. Shorten the name first, and leave the time out once even a short name has no room beside it. Message heights and lists with enough room should look as they do now.

The bones of one message fall into two groups that treat the list's width differently. The text lines are sized from `lineWidth`, which is the column beside the avatar clamped between `kShortestLine` and `kLongestLine`. The name comes from `variedWidth(index, 80, 60)` and the time is always `kTimeWidth` wide, and neither of them looks at `lineWidth`. In a wide list this does no harm, because the column has plenty of room for both. In a narrow one the header keeps its full size while the lines below it shrink.

`variedWidth` multiplies a table fraction by the span and adds the base, so a name is at least 60 pixels wide and at most 140, provided the fractions stay between 0 and 1, as they probably do. The gap and the time take another 8 + 36 = 44 pixels, which puts the widest header at 184. The avatar, its gap and the padding of 16 on both sides take 84 pixels of the list. Below a list width of 268 the header can therefore be wider than the column.

Take a list 200 pixels wide and the message with index 3. The existing comment about message 0 gives the table's entry 3 as 0.6, because the first line of that message uses `boneFraction(0 + 1 + 2)`. The name of message 3 is then 0.6 x 80 + 60 = 108 pixels wide. With the avatar at x = 16 the text starts at 68, so the name ends at 176 and the time covers 184 to 220. The column ends at 184, so the whole time lies beyond it, and the last 20 pixels are outside the list altogether.

The limit I want for the header already exists: it is the same clamped width that the lines use. I move that calculation into `textWidth()` so that the header and the lines read one value. The constants become `kNarrowestText` and `kWidestText`, since they now bound the name and the time as well as the lines. Their values stay 40 and 640, so the lines keep the widths they have today.

When space runs short, something has to give, and the name is the better candidate to give first. Its width is invented anyway and varies from message to message, whereas a time in a chat has a nearly fixed width, and squeezing its bone would make it look like something else. So `nameWidth()` takes the smaller of the varied width and the room left after the time. For message 3 in the 200-pixel list the text width is 116 and the room is 116 - 44 = 72. The name now covers 68 to 140 and the time 148 to 184, which ends exactly at the right padding.

Shrinking the name cannot go on for ever, because a sliver followed by a time no longer reads as a header. I stop at 60, which is already the base of the varied width and so the shortest name the layout produces today. A text width below 60 + 44 = 104 leaves the time out, which corresponds to a list narrower than 188 pixels. From there the name may use the whole text width. In a list 160 pixels wide that width is 76, so the name of message 3 runs from 68 to 144 and no time is laid out. Under the present lines the name alone reaches 176 there, and the time begins at 184, entirely outside.

I considered deciding about the time per message, from that message's own varied name. That would keep some times in a list and drop others, and the placeholder would look ragged for a reason nobody could guess. `hasTime()` compares the text width with the shortest name instead, and the index plays no part in it. Messages laid out for the same list width therefore agree on whether they show a time.

Another possibility is a smaller avatar, or none, in a narrow list. That would free more space, but it would also move the lines, and a smaller avatar would change the height of one-line messages, because the avatar's 40 pixels decide there. The measured height would then depend on the width in a way it does not today. The time stands beside the name and is less tall than it, so leaving it out does not affect `height()`. I state that in the comment above that function, since it is the property a later change could break most easily.

There is one remaining limit, and it belongs to the existing floor. When the column is narrower than 40 pixels, the text width stays at 40 so that the bones do not vanish. In a list 100 pixels wide the column is only 16, and a name of 40 reaches from 68 to 108, slightly past the edge. That is far better than the present 176, and it matches the width the lines are already laid out in. Lowering the floor would change the lines too, which is not the aim here.

With the header carrying its own rule, a single `layOut()` would mix avatar, header and lines with an early exit in the middle. I split it into `layOutHeader()` and `layOutLines()`, each given the point where its part starts. The painting order stays avatar, name, time, lines. I also give the space between name and time its own constant, `kTimeGap`. Today that space borrows `kLineGap`, which is really the vertical distance between lines, and the new arithmetic would make the borrowing more confusing. Both are 8, so no position moves.

In lists at least 268 pixels wide the result should be identical. The room for the name is then at least 184 - 44 = 140, so the minimum picks the varied width, and the time follows it at the same distance as before. The upper limit of 640 is far above anything the header needs.

A test can read the geometry through the canvas's public `shapes()` function. It should pin a wide list where name and time keep their present rectangles, and the 200-pixel list where the time ends at 184. It should also check both sides of the threshold: at 188 the name is 60 wide and the time is present, while at 187 the time is gone and the name is limited only by the text width of 103. Comparing `heightForWidth()` at those two widths would confirm that dropping the time moves nothing vertically.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list of message bones from the top or anchored to the bottom. MessagesCanvas steps
  * down the list and lets MessageBones size and draw each message. heightFor() and layOut() both go
- * through messageAt(), so the measured height matches what is drawn.
+ * through messageAt(), so the measured height matches what is drawn. In a narrow list the names get
+ * shorter to make room for the times, and a list too narrow for that has no times.
  */
 #include "ui/skeletons/messages_skeleton.h"
 
@@ -20,17 +21,41 @@
 constexpr qreal kAvatarGap = 12;
 constexpr qreal kLineGap = 8;
 constexpr qreal kNameHeight = 13;
+constexpr qreal kShortestName = 60; // beside a time; without one, the text width is the limit
+constexpr qreal kNameSpan = 80;     // how much wider than the shortest a name can be
+constexpr qreal kTimeGap = 8;       // between a name and its time
 constexpr qreal kTimeWidth = 36;
 constexpr qreal kTimeHeight = 10;
+constexpr qreal kTimeRoom = kTimeGap + kTimeWidth;
 constexpr qreal kLineHeight = 12;
-constexpr qreal kShortestLine = 40;
-constexpr qreal kLongestLine = 640;
+constexpr qreal kNarrowestText = 40;
+constexpr qreal kWidestText = 640;
 constexpr int kTopOffset = 3;       // messages from the top start further into the width table
 
 // The bones of one message, number `index` of the list, for a list `width` wide.
 struct MessageBones {
     int index;
     qreal width;
+
+    // The width beside the avatar that the name with its time and the lines keep to.
+    qreal textWidth() const
+    {
+        const qreal column = width - 2 * padding - kAvatar - kAvatarGap;
+        // Stops lines from vanishing in a narrow list or stretching without end in a wide one. At
+        // the upper limit, the first line of message 0 is 0.6 x 640 = 384 pixels wide.
+        return std::clamp(column, kNarrowestText, kWidestText);
+    }
+
+    // Whether a time fits beside the shortest name, which takes 60 + 44 = 104 pixels. This does not
+    // depend on the index, so the messages of one list either all have a time or all lack it.
+    bool hasTime() const { return textWidth() >= kShortestName + kTimeRoom; }
+
+    // The name gives way to the time: it takes its varied width only as far as there is room.
+    qreal nameWidth() const
+    {
+        const qreal room = hasTime() ? textWidth() - kTimeRoom : textWidth();
+        return std::min(variedWidth(index, kNameSpan, kShortestName), room);
+    }
 
     // Indexes 0 to 5 give 1, 3, 1, 2, 3 and 2 lines, and then the pattern repeats.
     int lineCount() const
@@ -41,24 +66,35 @@
     }
 
     // One line needs 13 + 20 = 33 pixels, so the avatar's 40 decides; two lines take 53 and three
-    // take 73.
+    // take 73. The time stands beside the name, so the height is the same with and without it.
     qreal height() const { return std::max(kAvatar, kNameHeight + lineCount() * (kLineGap + kLineHeight)); }
 
     void layOut(Bones &bones, QPointF at) const
     {
-        const qreal column = width - 2 * padding - kAvatar - kAvatarGap;
-        // Stops lines from vanishing in a narrow list or stretching without end in a wide one. At
-        // the upper limit, the first line of message 0 is 0.6 x 640 = 384 pixels wide.
-        const qreal lineWidth = std::clamp(column, kShortestLine, kLongestLine);
         bones.circle(at, kAvatar);
         const qreal left = at.x() + kAvatar + kAvatarGap;
-        const qreal name = variedWidth(index, 80, 60);
-        bones.bone(QRectF(left, at.y(), name, kNameHeight));
-        bones.bone(QRectF(left + name + kLineGap, at.y() + (kNameHeight - kTimeHeight) / 2, kTimeWidth, kTimeHeight));
-        qreal top = at.y() + kNameHeight;
+        layOutHeader(bones, QPointF(left, at.y()));
+        layOutLines(bones, QPointF(left, at.y() + kNameHeight));
+    }
+
+    // The name and, where it fits, the time, centred on the name's height.
+    void layOutHeader(Bones &bones, QPointF at) const
+    {
+        const qreal name = nameWidth();
+        bones.bone(QRectF(at.x(), at.y(), name, kNameHeight));
+        if (!hasTime())
+            return;
+        const qreal timeTop = at.y() + (kNameHeight - kTimeHeight) / 2;
+        bones.bone(QRectF(at.x() + name + kTimeGap, timeTop, kTimeWidth, kTimeHeight));
+    }
+
+    // The lines below the name; `at` is the name's lower left corner.
+    void layOutLines(Bones &bones, QPointF at) const
+    {
+        qreal top = at.y();
         for (int line = 1; line <= lineCount(); ++line) {
             top += kLineGap;
-            bones.bone(QRectF(left, top, boneFraction(index + line + 2) * lineWidth, kLineHeight));
+            bones.bone(QRectF(at.x(), top, boneFraction(index + line + 2) * textWidth(), kLineHeight));
             top += kLineHeight;
         }
     }
